An IPv6 address counts towards a usable interface as soon as the kernel announces it, even while duplicate address detection is running or after it has failed. The monitor can therefore report a satisfied path when no traffic can leave from that address. Such addresses should not count, and a stored address should stop counting when the kernel reports it in that condition. Optimistic addresses should still count while their check runs. These messages remain applied ones. An address message whose flags attribute has the wrong size should be counted as malformed.

applyAddress decides what to store from the family, the scope, the index and the address bytes. It never looks at the address flags, neither ifa_flags in the ifaddrmsg header nor the IFA_FLAGS attribute, which the attribute visitor passes over like any other type it does not want. Once a message gets past the scope and index checks, RTM_NEWADDR alone is enough to insert the key into addresses_. usableInterfaces then counts any interface that is up, is not loopback and has a non-empty set there.

That is too generous for IPv6. The kernel announces a new global address with IFA_F_TENTATIVE while duplicate address detection runs, and normal traffic cannot use the address as its source during that time. If another host already holds the address, it can stay configured with IFA_F_DADFAILED set and remain useless. In both situations the model treats the interface as having a working address, so a matching default route is enough for a satisfied path.

Take an RTM_NEWADDR for AF_INET6 with index 2, prefix length 64, global scope, ifa_flags 0x40 and a 16-byte IFA_ADDRESS. Today the key goes into addresses_[2], and interface 2 is usable if its link is up. With the flags taken into account, 0x40 means tentative without optimistic, so nothing is inserted and interface 2 does not count on the strength of this address. When a later RTM_NEWADDR for the same address arrives without the tentative bit, it takes the insert branch and the interface counts from then on.

A second RTM_NEWADDR matters in the other direction too. Suppose the same address is already stored and a message arrives with flags 0x08, the failed bit. Today the insert finds an equal key and changes nothing, so the address stays. Merely skipping the insert would leave the same stale entry behind. The unusable announcement therefore has to take the path that a deletion takes now: it erases the key, and it drops the interface's set if that leaves the set empty. An address that goes back to being tentative is handled the same way.

I could instead store the flags with each address and filter in usableInterfaces. The Address tuple is public in the header, though, and tests can compare against addresses(), so its shape should stay as it is. The flags also do not belong in the key, because a change of flags would then create a second entry for one address. Keeping only usable addresses in the map needs no new state, and usableInterfaces can go on testing whether the set is empty.

Optimistic addresses need an exception. With IFA_F_OPTIMISTIC the kernel permits use of the address before the check ends, and the tentative bit can be set at the same time. Flags of 0x44 should therefore still store the address, as they do today. The failed bit has to be tested before that exception, so that a failed address is refused whatever else is set. I put this rule in a small constexpr helper beside addressLength, which keeps the branch in applyAddress readable. Deprecated addresses are left alone, since existing traffic can still use them.

The flags can arrive in two places. The header field has 8 bits, while IFA_FLAGS carries the full 32-bit value and is meant to replace the field when present. The three bits I need all fit in the header field, so the attribute is not strictly required for them today. I still prefer to read it, because then the decision rests on the value that the kernel treats as authoritative, and a message that supplies its flags only there is understood as well. The variable starts from info.ifa_flags, and the attribute overwrites it.

Reading that attribute means checking its size. The visitor already returns false for an IFA_LOCAL or IFA_ADDRESS of the wrong length, so an IFA_FLAGS payload that is not 4 bytes should be rejected in the same way. This is a visible difference: such a message is passed over as an unknown attribute today and would become malformed. With three attributes of interest, a switch reads better than another early test on the type, and the default case keeps accepting everything else.

The counts need a decision as well. An announcement of an unusable address is well formed and can remove an entry, so I leave ignored unset and the message stays among the applied ones, as now. The scope test still comes first, so a tentative link-local address remains ignored. RTM_DELADDR must keep working whatever its flags say, and it does, because the new condition only narrows when an insert happens.

Tests already feed NetlinkPathState::apply hand-built buffers and check usableInterfaces, so that is the place to pin this down. I would cover flags 0x40, 0x08 and 0x44, a tentative address that becomes ready, and a stored address that is later reported as failed. Two more cases belong there: an IFA_FLAGS value that overrides the header field, and one with a 2-byte payload that counts as malformed and leaves addresses() unchanged. IPv4 addresses do not go through this check in the kernel and probably never carry these bits, so they should behave as before.

@@ -5,7 +5,8 @@
  * changed result to the delivery, which passes it to the handler on the caller's queue. The state
  * belongs to the reader thread alone, while the monitor's mutex guards the members that start,
  * cancel and failure share. Lost messages lead to a fresh dump, since the model can no longer be
- * trusted to match the kernel.
+ * trusted to match the kernel. Addresses that the kernel does not yet, or will never, let traffic
+ * leave from are kept out of the model.
  */
 #include "platform/network_path/NetlinkNetworkPathMonitor.h"
 
@@ -68,6 +69,15 @@
 
 // Anything but AF_INET gets the IPv6 length, so callers rule out other families first.
 size_t addressLength(uint8_t family) { return family == AF_INET ? 4 : 16; }
+
+// Whether traffic can leave from an address with these IFA_F_ flags. An IPv6 address is tentative
+// while duplicate address detection runs, and one that another host already holds can stay
+// configured with the failed flag. An optimistic address may be used before its check has ended,
+// so 0x44 (tentative and optimistic) passes while 0x40 (tentative alone) does not.
+constexpr bool canCarryTraffic(uint32_t addressFlags) {
+    if ((addressFlags & IFA_F_DADFAILED) != 0) return false;
+    return (addressFlags & IFA_F_TENTATIVE) == 0 || (addressFlags & IFA_F_OPTIMISTIC) != 0;
+}
 
 std::vector<uint8_t> copyBytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -177,7 +187,8 @@
 }
 
 // Adds or removes one address. A false return means malformed; a true return with ignored set
-// means well formed but of no use to the path. Both leave the state unchanged.
+// means well formed but of no use to the path. Both leave the state unchanged. A new address that
+// cannot carry traffic is neither: it counts as applied and removes what was stored of it.
 bool NetlinkPathState::applyAddress(uint16_t type, std::span<const uint8_t> payload, bool& ignored) {
     if (payload.size() < sizeof(ifaddrmsg)) return false;
     const auto info = readAt<ifaddrmsg>(payload);
@@ -187,15 +198,27 @@
     }
     if (info.ifa_index == 0) return false;
     const size_t expected = addressLength(info.ifa_family);
-    // Both attributes are collected first because they can arrive in either order.
+    // The header's flags field has only 8 bits. IFA_FLAGS carries the full 32-bit value and
+    // replaces this one when present.
+    uint32_t flags = info.ifa_flags;
+    // The attributes are collected first because they can arrive in any order.
     std::optional<std::vector<uint8_t>> local;
     std::optional<std::vector<uint8_t>> address;
     const bool attributesFit =
         forEachAttribute(payload.subspan(align4(sizeof(ifaddrmsg))), [&](uint16_t attribute, auto bytes) {
-            if (attribute != IFA_LOCAL && attribute != IFA_ADDRESS) return true;
-            if (bytes.size() != expected) return false;
-            (attribute == IFA_LOCAL ? local : address) = copyBytes(bytes);
-            return true;
+            switch (attribute) {
+                case IFA_LOCAL:
+                case IFA_ADDRESS:
+                    if (bytes.size() != expected) return false;
+                    (attribute == IFA_LOCAL ? local : address) = copyBytes(bytes);
+                    return true;
+                case IFA_FLAGS:
+                    if (bytes.size() != sizeof(uint32_t)) return false;
+                    flags = readAt<uint32_t>(bytes);
+                    return true;
+                default:
+                    return true;
+            }
         });
     if (!attributesFit) return false;
     // On a point-to-point link IFA_ADDRESS holds the peer's address and IFA_LOCAL our own, so the
@@ -215,7 +238,10 @@
     // The prefix length is part of the key, so the same address with prefixes 24 and 16 makes two
     // entries, and deleting one keeps the other.
     Address key{info.ifa_family, info.ifa_prefixlen, std::move(*chosen)};
-    if (type == RTM_NEWADDR) {
+    // The kernel announces an address again when its flags change. One that has become unusable is
+    // therefore removed like a deleted one, and a tentative one is stored once a later message
+    // comes without that flag.
+    if (type == RTM_NEWADDR && canCarryTraffic(flags)) {
         addresses_[index].insert(std::move(key));
     } else if (auto found = addresses_.find(index); found != addresses_.end()) {
         found->second.erase(key);
@@ -293,7 +319,8 @@
 }
 
 // Joins links with addresses at the time of the call, so it does not matter which of the two
-// messages came first. An interface with addresses but no known link does not count.
+// messages came first. An interface with addresses but no known link does not count. Neither does
+// one whose addresses are all tentative or failed, since applyAddress does not store those.
 std::set<int32_t> NetlinkPathState::usableInterfaces() const {
     std::set<int32_t> usable;
     for (const auto& [index, link] : links_) {
